Several tests of the world events check that an event happens on its winning roll or with the right gear, but not that it otherwise stays away. If the weather stopped or started too often, if hail or a campfire's stray flame came too easily, or if the ring of domination or melting ice ignored what is worn, these tests could still pass. Please cover the quiet side of these events too: a roll one past the winning one changes nothing, and neither does a turn without the gear that the event needs. The current checks should all stay.

The checks I start from all look at an event that did happen. Two blocks melt with "*Slosh*." told twice, a flame does "catch a corner of a cloth you're wearing!", the ring's wave is told three times, "The raining stops." appears, and so does the hailstorm's message. Each of them proves that the event code can act, but not that it acts rarely or under the right condition.

This matters more than it may seem because of how the generator turns a draw into a roll. `Random(n)` takes the high word of n times the draw, so a roll is the draw's position scaled to the range 0 to n - 1. A draw that gives 0 for `Random(600)` lies in the lowest 600th of the range, and it therefore also gives 0 for `Random(300)` or `Random(50)`. A test seeded only on a 0 cannot notice that the odds have become more generous.

A roll of 1 closes that gap. A draw that gives 1 for `Random(600)` lies between one and two 600ths of the range. If the event code asked for `Random(300)` instead, the same draw would give 0 and the weather would stop, so a check that the drizzle continues would fail. The same roll also catches a comparison that accepts 1 as well as 0. That is why I choose exactly one past the winning roll and not just any non-zero value.

For the weather's end I add a test that starts with `kWeatherFreezingDrizzle` and seeds a stop roll of 1. `UpdateWeather` then carries on to its further draws, which are probably the patch out of 3 and the hail out of 150, in the order the hailstorm test relies on. I keep both of those away from 0, so nothing else happens on that turn. The weather must still be the drizzle, and "The raining stops." must be absent.

The hail gets its own test instead of sharing that one. Asking for a stop roll of 1 and a hail roll of 1 together, with no patch, would fit about one seed in 135000. `FindSeed` tries a million seeds, so a match is likely but not comfortable. Apart, each condition fits roughly one seed in 900 or one in 230. In the hail test the character has 10 hit points and a hail roll of 1; both the 10 and the drizzle must survive, and the hailstorm message must not appear.

The start of the weather already has a loop over wall colours, and each pass sets `weather` to `kWeatherNone` and the colour at (0, 0) before it seeds. I put the near miss right there, so each of the four cases first sees a start roll of 1 with its own walls. Take icy walls: today the case makes one call and ends in snow. With the addition, a first call on a roll of 1 must leave `kWeatherNone`, and the existing seeding on 0 then produces the snow from the same state. A roll of 1 in 40000 is expected about 25 times in a million seeds, so the search is safe.

For the campfire I put the character on a fire with 100 turns of fuel, wearing a cap of durability 6. The breeze roll is 1 out of 1000, and I also require the following draw out of 5 to be 1, which picks the cap. If the breeze code wrongly accepted the first draw, the second would lead straight to a worn piece and not to an empty slot, so the error could not hide. The expected result is a cap still at 6 and a fire at 99, since the turn burns 1 and no cloth feeds it.

The ring needs two refusals: the winning roll when the ring is not worn, and the ring worn on a roll of 1 out of 50. In both, a single ranged monster at (12, 10) must keep `ranged` at 1 and `tauntTurns` at 0, with no message at all. A test made of refusals alone has a weakness, though, because it would also pass if the monster were simply out of the ring's reach.

So the ring test ends with the same monster, the ring on and a roll of 0. Then `ranged` must drop to 0 and `tauntTurns` must become 6. That last step proves that the two quiet turns were quiet because of the ring and the roll, not because of a mistake in the set-up. I type a space before it for the message it raises, while the two quiet calls need no key.

Melting involves no roll, and its condition is the gear. I use the same kind of weapon in the main hand but without a prefix, and one ice block at (12, 10) that is marked in view. After `UpdateWorld` the glyph must still be `kIceBlockGlyph`, with no slosh counted. If the prefix check disappeared, the block would turn to floor and the count would become 1. I leave out a vaporizing weapon that is carried but not worn, since what should happen then still has to be checked in the event code.

I considered a small helper that seeds the generator on one roll with given odds. It would shorten the ring and start cases, but the fire, stop and hail cases need several draws in order, and spelling out the draws in each `SeedFor` lambda shows the order that the test depends on. Keeping that form also means that moving a draw in the event code is dealt with in the same way in every one of these tests.

None of the present expectations changes. Where the start loop gains an extra call, the existing reseeding still follows it, and the state is still `kWeatherNone` at that point if the event code is right. If the miss ever does start the weather, the new check names the case through `c.text`, so the failure points to the wall colour concerned.

@@ -191,6 +191,15 @@
     EXPECT_EQ(events::CountOf(Messages(), "*Slosh*."), 2);
 }
 
+TEST_F(EventTest, GearWithoutThePrefixLeavesTheIceInViewStanding) {
+    Wear(kSlotMainWeapon, kWeaponKind);
+    floorArray[0].At(12, 10).glyph = kIceBlockGlyph;
+    floorArray[0].At(12, 10).inViewMark = 1;
+    UpdateWorld();
+    EXPECT_EQ(floorArray[0].At(12, 10).glyph, kIceBlockGlyph);
+    EXPECT_EQ(events::CountOf(Messages(), "*Slosh*."), 0);
+}
+
 // ---- slush ----
 
 using Slush = EventTest;
@@ -328,6 +337,26 @@
     // feeding test.
     EXPECT_EQ(fire.featureState, 199);
     EXPECT_NE(Messages().find("catch a corner of a cloth you're wearing!"), std::string::npos);
+}
+
+TEST_F(Campfires, NoFlameStraysWhenTheBreezeRollJustMisses) {
+    Tile& fire = floorArray[0].At(player.x, player.y);
+    fire.glyph = kCampfireGlyph;
+    fire.featureState = 100;
+    Wear(kSlotClothCap, kClothKind);
+    player.inventory.back().durability = 6;
+    // The breeze misses by one. The next draw would pick the cap, so a breeze that blew all the
+    // same would show on it.
+    SeedFor([](RandomMother& g) {
+        const int32_t breeze = g.Random(1000);
+        const int32_t slot = g.Random(5);
+        return breeze == 1 && slot == 1;
+    });
+    BurnInCampfire();
+    EXPECT_EQ(player.inventory.back().durability, 6);
+    // No cloth feeds the fire: it loses the turn's 1 and gains nothing.
+    EXPECT_EQ(fire.featureState, 99);
+    EXPECT_EQ(Messages().find("catch a corner of a cloth you're wearing!"), std::string::npos);
 }
 
 // ---- the ring of domination ----
@@ -367,6 +396,27 @@
     EXPECT_EQ(events::CountOf(Messages(), "Your ring sends out a wave of bloodthirsty domination"), 3);
 }
 
+TEST_F(RingOfDomination, NeedsBothTheRingAndTheWinningRoll) {
+    Monster* archer = AddMonster(12, 10, 0);
+    archer->ranged = 1;
+    // The winning roll without the ring, then the ring with a roll one past it: both are quiet.
+    SeedFor([](RandomMother& g) { return g.Random(50) == 0; });
+    ApplyRingOfDomination();
+    EXPECT_EQ(archer->ranged, 1);
+    WearAccessory(kSlotRightRing, kPropertyNoRangedWeapons);
+    SeedFor([](RandomMother& g) { return g.Random(50) == 1; });
+    ApplyRingOfDomination();
+    EXPECT_EQ(archer->ranged, 1);
+    EXPECT_EQ(archer->tauntTurns, 0);
+    EXPECT_EQ(Messages(), "");
+    // With both, the same archer is taunted, so it was within the ring's reach all along.
+    SeedFor([](RandomMother& g) { return g.Random(50) == 0; });
+    Type(" ");
+    ApplyRingOfDomination();
+    EXPECT_EQ(archer->ranged, 0);
+    EXPECT_EQ(archer->tauntTurns, 6);
+}
+
 // ---- weather ----
 
 using Weather = EventScreenTest;
@@ -379,6 +429,21 @@
     UpdateWeather();
     EXPECT_EQ(floorArray[0].weather, kWeatherNone);
     EXPECT_NE(Messages().find("The raining stops."), std::string::npos);
+}
+
+TEST_F(Weather, GoesOnWhenTheStopRollJustMisses) {
+    floorArray[0].weather = kWeatherFreezingDrizzle;
+    // One past the roll that ends it (600); then no patch (3) and no hail (150).
+    SeedFor([](RandomMother& g) {
+        const int32_t stop = g.Random(600);
+        const int32_t patch = g.Random(3);
+        const int32_t hail = g.Random(150);
+        return stop == 1 && patch != 0 && hail != 0;
+    });
+    Type(" ");
+    UpdateWeather();
+    EXPECT_EQ(floorArray[0].weather, kWeatherFreezingDrizzle);
+    EXPECT_EQ(Messages().find("The raining stops."), std::string::npos);
 }
 
 TEST_F(Weather, StartsByTheWallsOfTheFloor) {
@@ -398,6 +463,10 @@
                          Case{kStoneWalls, 1, kWeatherSnowing, "It starts snowing"}}) {
         floorArray[0].weather = kWeatherNone;
         floorArray[0].At(0, 0).colour = c.walls;
+        // A roll one past the winning one starts nothing, whatever the walls.
+        SeedFor([](RandomMother& g) { return g.Random(40000) == 1; });
+        UpdateWeather();
+        EXPECT_EQ(floorArray[0].weather, kWeatherNone) << c.text;
         SeedFor([&](RandomMother& g) {
             const int32_t start = g.Random(40000);
             // Start odds are 1 in 40000. A coin of -1 means the case does not depend on a second
@@ -432,4 +501,21 @@
     EXPECT_NE(Messages().find("You're caught in a passing hailstorm!"), std::string::npos);
 }
 
+TEST_F(Weather, NoHailFallsWhenItsRollJustMisses) {
+    floorArray[0].weather = kWeatherFreezingDrizzle;
+    player.hp = 10;
+    // Goes on (600), paints no patch (3), and misses the hail (150) by one.
+    SeedFor([](RandomMother& g) {
+        const int32_t stop = g.Random(600);
+        const int32_t patch = g.Random(3);
+        const int32_t hail = g.Random(150);
+        return stop != 0 && patch != 0 && hail == 1;
+    });
+    Type(" ");
+    UpdateWeather();
+    EXPECT_EQ(player.hp, 10);
+    EXPECT_EQ(floorArray[0].weather, kWeatherFreezingDrizzle);
+    EXPECT_EQ(Messages().find("You're caught in a passing hailstorm!"), std::string::npos);
+}
+
 }  // namespace
